The API server writes its count of open sessions only when the number differs from the one it wrote last. If the published file is deleted, or another process overwrites it, the server does not notice. While the number of sessions stays the same, the metrics exporter finds no count or a wrong one.

Please have the server put the count back with a later request, even when the number has not changed. It should not read the file on every request; about once a second is enough. The error stream should say why the file had to be written again, without repeating the same reason while it persists.

`SessionCountPublisher::publish` decides whether to write from two members alone. If `written_` is true and `count == last_`, it returns at once. Both members describe what this process did in the past, and neither says anything about the file as it is now. Once a write has succeeded, the publisher assumes the file keeps that content until the number changes.

That assumption is weak, because the count lives under `/var/tmp`, where a cleanup job or an administrator can delete it. Suppose three sessions are open and `publish(3)` has written the file. Someone then deletes it, and the next request calls `publish(3)` again. `written_` is true and 3 equals 3, so the method returns and the file stays missing. A server whose session count stays steady can remain in that state for a long time.

The request-time log in the same file already treats its path with more suspicion. `reopen_if_replaced` looks at the path again once a second has passed since the last look, precisely because someone else may have rotated or removed the log. The session count deserves the same treatment, and the same interval suits it. I therefore want one named constant, `kPathCheckInterval`, used in both places, so that the two cannot drift apart. Its value is one second, so the log's comparison gives the same result as before.

The simplest fix would be to drop the early return and write on every request. I reject it because the file is replaced atomically on each write, which is a lot of file system work for a number that rarely changes, and it would abandon the publisher's purpose of avoiding needless writes. Reading the file on every request would be cheaper but still wasteful. A look at most once per interval, and only when the number is unchanged, limits the extra cost to one small read per second.

For the look itself I could call `stat` and compare device and inode, as the log does. That would need the identity of the file just written, which `write_session_count` does not return. `common::read_session_count` answers the real question directly, namely whether the exporter would get the right number. It never waits and reads at most 65 bytes, so calling it while holding `mutex_` is acceptable. It also catches a file whose content was overwritten in place, which an inode comparison would miss.

The reader has three outcomes that matter, and `session_count_fault` turns them into text. If the number equals the expected one, the result is empty. If it is a different number, the result is "the file holds another number". If there is no number, an empty error means the file is simply missing, so the result is "the file is missing"; otherwise the reader's own reason is passed on. I leave the actual numbers out of the text on purpose, since they could vary from look to look and defeat the rule against repeating a reason.

With the new code, take `publish(3)` writing successfully at second 10, the file being deleted at second 12 and the next `publish(3)` arriving at second 15. Five seconds have passed since `checked`, so the look happens and reports a missing file. The error stream gets "apiserver: the session count is written again: the file is missing", and the method carries on to the existing write, which stores 3. If that call came at second 10.4 instead, it would return without touching the file, because 0.4 seconds is less than the interval. If the file held 7 at second 15, the look would find another number and 3 would be written over it.

The time of the last look needs somewhere to live. A member would be the obvious place, but that means changing the class declaration, and the method already keeps `last_error` as a function-level static. Since there is one published file for the whole process, a static `checked` and a static `last_fault` fit that precedent. Whenever `written_` becomes true, `checked` is set in the same call, so its initial value is never used for a decision. With several publishers in one process, one publisher's write may postpone another's look by up to a second, which does no harm.

Reporting follows the rule already applied to failed writes: a reason is logged once while it stays the same. Two copies of that logic side by side would be awkward, so I put it in `report_once`, which takes the reason and the remembered previous one. An empty reason clears the memory, so a file that is found in order and later disappears is reported again. The wording "the session count is not published" followed by the reason stays exactly as it is.

Failure after a look needs no special path. If the file is missing and the write also fails, `written_` becomes false and `error` is reported as today. The following request then skips the look, because its condition requires `written_`, and goes straight to the write. That keeps the retry with the next request intact: `checked` moves forward at a look as well as after a success, but the interval is tested only while `written_` is true, so a failure never delays a retry.

Some limits remain. The restoration depends on a request arriving, since `publish` is called from request handling, so an idle server does not repair the file until the next message. Two servers running on one machine would each see the other's number as wrong and could overwrite each other about once a second while both are busy. They already share one file today, so its content is ambiguous in that setup anyway, and the log line at least points to the cause.

A test should publish a number, delete the file, wait a little over a second, publish the same number and expect the file to be back with that content. A second case should overwrite the file with a different valid number and expect the correct one after the same wait. A third should delete the file and publish again well within the second, expecting no write, which pins down the limit on looks. It is also worth checking that a changed number is written immediately, regardless of when the last look took place.

@@ -8,9 +8,12 @@
 
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <iostream>
+#include <optional>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -19,6 +22,38 @@
 #include "libapicore/api.h"
 
 namespace apisrv {
+
+namespace {
+
+// How long a look at a file's path counts. The request-time log and the
+// session count can both be removed or replaced by someone else, and
+// neither is worth a look for every request.
+constexpr std::chrono::seconds kPathCheckInterval{1};
+
+// What is wrong with the published session count when it should be
+// `expected`; empty when the file holds that number. The text leaves the
+// numbers out, so that it stays the same while the trouble does.
+std::string session_count_fault(std::size_t expected) {
+  std::string error;
+  const std::optional<std::uint64_t> found = common::read_session_count(&error);
+  if (found.has_value()) {
+    if (*found == expected) return std::string();
+    return "the file holds another number";
+  }
+  // A file that is simply missing gives no reason of its own.
+  if (error.empty()) return "the file is missing";
+  return error;
+}
+
+// Writes "apiserver: <what>: <reason>" to the error stream, once while the
+// reason stays the same as `last`. An empty reason (nothing is wrong) writes
+// nothing, and the next trouble is reported again.
+void report_once(const char* what, const std::string& reason, std::string& last) {
+  if (!reason.empty() && reason != last) std::cerr << "apiserver: " << what << ": " << reason << "\n";
+  last = reason;
+}
+
+}  // namespace
 
 std::string logged_command(std::string_view payload) {
   static constexpr std::string_view kStart = "{\"command\":\"";
@@ -95,7 +130,7 @@
   // The path is looked at (a log rotated or removed by someone else) at most
   // once a second, not for every request; its size is counted in between.
   const auto now = std::chrono::steady_clock::now();
-  if (fd_ >= 0 && now - checked_ < std::chrono::seconds(1)) return true;
+  if (fd_ >= 0 && now - checked_ < kPathCheckInterval) return true;
   checked_ = now;
   struct stat named {};
   if (fd_ >= 0 && ::stat(path_.c_str(), &named) == 0 && named.st_dev == dev_ && named.st_ino == ino_) {
@@ -138,15 +173,30 @@
 
 void SessionCountPublisher::publish(std::size_t count) {
   std::lock_guard<std::mutex> lock(mutex_);
-  if (written_ && count == last_) return;
+  // There is one file for the whole process, so one record of the looks at
+  // it: when the last one was, and what it found wrong.
+  static std::chrono::steady_clock::time_point checked;
+  static std::string last_fault;
+  const auto now = std::chrono::steady_clock::now();
+  if (written_ && count == last_) {
+    // The number is the one written last, but the file may have been removed
+    // or overwritten since: it is read again now and then, and written again
+    // when it does not hold the number.
+    if (now - checked < kPathCheckInterval) return;
+    checked = now;
+    const std::string fault = session_count_fault(count);
+    report_once("the session count is written again", fault, last_fault);
+    if (fault.empty()) return;
+  }
   // A failed write is tried again with the next request; its reason is
   // logged once while it stays the same.
   std::string error;
   written_ = common::write_session_count(count, &error);
   last_ = count;
+  // A file just written needs no look until the interval has passed.
+  if (written_) checked = now;
   static std::string last_error;
-  if (!written_ && error != last_error) std::cerr << "apiserver: the session count is not published: " << error << "\n";
-  last_error = written_ ? std::string() : error;
+  report_once("the session count is not published", written_ ? std::string() : error, last_error);
 }
 
 }  // namespace apisrv
